The view tests cannot notice a wrong horizontal offset on screen. The palette picture they build holds the same index across a whole row, so a strip or a redraw that ignores `view_x` still passes. The table of scroll keys also covers left and right more thinly than up and down.

Please make the horizontal scroll position count in the pixels these tests compare, both for the strip under a hidden menu bar and for redraws after a key. Also cover plain and shifted left and right in mid-picture, at the ends, on a very wide picture, and with a vertical offset that must stay put.

The weakness is in the test picture. `build_image` fills every pixel of row `r` with `r % 200 + 1`, so the index depends on the row and on nothing else. A pixel read back from the screen therefore shows which picture row was drawn there, but it cannot show which picture column. The strip test even admits this: its comment says the columns of a row are all equal, so `view_x = 5` can't show up in the values.

With that picture, the strip test sets `view_y` to 37 and `view_x` to 5, and expects row 0 at column 100 to read 38. A `repaint_bar_strip` that ignored `view_x` completely would also give 38. The same holds for the key test: `shown_row` reads the pixel at row 100, column 320, and its value can only follow `view_y`. Horizontal scrolling is thus checked through the offset variable, and never through what the user would see.

I make the index depend on both coordinates, as `(row + 7 * column) % 200 + 1`. The values still lie between 1 and 200, so a pixel that reads 0 still means that the picture did not paint it. The strip test relies on that when it requires row 14 to stay 0. For the strip case, row 0 at column 100 is now picture row 37, column 105, which is 37 + 735 = 772, so the index is 173. If `view_x` were ignored, the column would be 100 and the index 138, and the check would fail.

The factor needs some care, because the formula wraps at 200. With a factor of 3, the scroll position `view_x` 160 and `view_y` 520 would add 480 + 520 = 1000, a multiple of 200, and the screen would look exactly as it does at the origin. That is the very position the thumb test reaches. With 7 the same position adds 1120 + 520 = 1640, which leaves 40, so a stale screen differs from a correct one. Because 7 has no common factor with 200, a purely horizontal error goes unseen only when it is a multiple of 200 columns.

I considered keeping the row-only picture and adding a second, column-only one for horizontal tests. That would leave the existing strip test as blind as it is now, and no single picture would show both offsets of a diagonal position. One formula for both axes also catches the two offsets being swapped at the positions I use. The formula belongs in one function, `picture_index`, which both `build_image` and the expectations call, so the two cannot drift apart.

The comparisons go into two helpers in the fixture. `expect_view_at` checks `view_x` and `view_y`, and then six pixels at rows 100 and 300 and columns 10, 320 and 600. Those points lie below the 14 rows of the menu bar, and I choose them to stay clear of scrollbars along the right and bottom edges. Pixel (100, 320), the one `shown_row` reads, is among them. The offset comparisons that stand beside `shown_row` today are made inside the helper, so nothing that is checked now is given up.

`expect_strip_at` does the same for the strip: rows 0 to 13 at columns 0, 100 and 600. Column 0 matters because `view_x` is defined as the picture pixel at the left edge. The check at (14, 100) stays outside the helper, since it states something different, namely that the repaint stops at the end of the strip.

The vertical key test keeps its sequence of keys, and only its expectations change form. After the first PgDn, row 100 shows picture row 580. At column 320 that is 580 + 2240 = 2820, so the index becomes 21 where the old picture gave 181. The third PgDn at the bottom and the Right key on a picture as wide as the screen now also have their pixels compared. A key that moves nothing must leave the right picture on the screen, so both are fair demands.

A new test walks a 1100 by 600 picture with the horizontal keys. On this screen the limits are 1100 - 640 = 460 across and 600 - 480 = 120 down. Right gives 1, then three Shift-Right presses give 214, 427 and 460, where the last one is cut short. A further Right stays at 460, Left gives 459 and Shift-Left gives 246. PgDn then goes to 120 without touching `view_x`, and two more Shift-Left presses give 33 and 0 while `view_y` stays at 120.

I also want the strip checked at a position that keys have produced, not only one assigned by hand. On the same size of picture, Shift-Right and PgDn lead to 213 and 120. I then clear the screen to 0 before `repaint_bar_strip`, because the redraws after those keys may already have put picture pixels near the top. After the clear, any picture index in the strip must come from the repaint itself.

In the thumb test the four Shift-Right presses end at `view_x` 160 with `view_y` at 520. One call of `expect_view_at` there confirms that the picture has moved together with the thumbs. At row 100, column 10 the correct index is 11, while a screen still drawn from column 0 of the picture would show 91. The existing comparisons of the thumbs stay as they are.

The key table gets rows for the horizontal rules as well. Left from 60 gives 59, and Shift-Left from 60 stops at 0 and reports a move, whereas Shift-Left at 0 reports none. Shift-Right gives the full 213 on a 2000 pixel wide picture and reports no move at 60 on a 700 pixel wide one. Two rows start with `y` at 7 and require it to be 7 afterwards, because the horizontal rows beside them all start with `y` at 0.

The table already has a very tall picture for offsets beyond 16 bits, so I add its horizontal counterpart. On a picture 100000 pixels wide the limit is 99360. Shift-Right from 99000 gives 99213, and from 99300 it stops at 99360. An offset squeezed into 16 bits anywhere on the horizontal path would fail both rows.

One assumption deserves naming: these tests now demand that the strip repaint and the redraw honour `view_x`. The header describes `view_x` as the picture pixel at the left edge when the picture is larger than the screen, so the demand follows from the documented meaning. The comment at the top, which gives the formula of the picture, has to change too, and so does the remark that `view_x` cannot show up. The program itself needs nothing.

@@ -1,5 +1,6 @@
 // Scrolling by keys and the strip a hidden menu bar leaves, on a palette
-// image the test builds (row r holds index r % 200 + 1 throughout).
+// image the test builds (row r, column c holds index (r + 7 * c) % 200 + 1, so
+// that a wrong offset shows in the pixels across as well as down).
 #include "app/main_loop.h"
 #include "app/program_state.h"
 #include "app/view.h"
@@ -55,6 +56,16 @@
         {"Shift-Left by a third", 2000, 480, 500, 0, shift_left, true, 287, 0},
         {"Left at 0", 2000, 480, 0, 0, left, false, 0, 0},
         {"horizontal keys on a narrow picture", 640, 1000, 0, 0, right, false, 0, 0},
+        {"Left by one", 700, 480, 60, 0, left, true, 59, 0},
+        {"Shift-Left stops at 0", 700, 480, 60, 0, shift_left, true, 0, 0},
+        {"Shift-Left at 0", 2000, 480, 0, 0, shift_left, false, 0, 0},
+        {"Shift-Right by a third", 2000, 480, 0, 0, shift_right, true, 213, 0},
+        {"Shift-Right at the right end", 700, 480, 60, 0, shift_right, false, 60, 0},
+        {"Right leaves y alone", 800, 1000, 30, 7, right, true, 31, 7},
+        {"Shift-Left leaves y alone", 800, 1000, 100, 7, shift_left, true, 0, 7},
+        // The limit is 100000 - 640 = 99360, beyond 16 bits.
+        {"a very wide picture", 100000, 480, 99000, 0, shift_right, true, 99213, 0},
+        {"a very wide picture stops at w - W", 100000, 480, 99300, 0, shift_right, true, 99360, 0},
         {"a key that does not scroll", 2000, 2000, 5, 5, 0x1E61, false, 5, 5},
         // Offsets beyond 16 bits.
         {"a very tall picture", 640, 100000, 0, 99000, page_down, true, 0, 99480},
@@ -71,6 +82,15 @@
     }
 }
 
+// The index the test picture holds at a row and column, 1 to 200. The factor 7 has no divisor in
+// common with 200, so only a shift by a multiple of 200 columns leaves a row looking the same. It
+// also keeps the scroll positions used below apart from the origin: 160 across and 520 down add
+// 1640, which is no multiple of 200.
+int picture_index(std::int32_t row, std::int32_t column)
+{
+    return static_cast<int>((row + 7 * column) % 200 + 1);
+}
+
 // Works on the global program and view, so whatever a test changes there must be put back before
 // the next one.
 class PaletteImageView : public ::testing::Test {
@@ -101,25 +121,59 @@
             // before the next one is fetched.
             std::uint8_t* row = vm_get_row(program.palette_image, r);
             for (std::int32_t c = 0; c < width; ++c)
-                row[c] = static_cast<std::uint8_t>(r % 200 + 1);
+                row[c] = static_cast<std::uint8_t>(picture_index(r, c));
             ASSERT_EQ(vm_put_row(program.palette_image, r), 0);
         }
         program.image_loaded = true;
         program.image_width = width;
         program.image_height = height;
     }
+    // The scroll position is (x, y) and the screen shows the picture from there. The pixels lie
+    // below the menu bar and clear of scrollbars along the right and bottom edges.
+    void expect_view_at(std::int32_t x, std::int32_t y, const char* what)
+    {
+        EXPECT_EQ(view.view_x, x) << what;
+        EXPECT_EQ(view.view_y, y) << what;
+        for (int row : {100, 300})
+            for (int column : {10, 320, 600})
+                EXPECT_EQ(program.driver.get_pixel(static_cast<GfxCoord>(row), static_cast<GfxCoord>(column)),
+                          picture_index(y + row, x + column))
+                    << what << " at " << row << ", " << column;
+    }
+    // The 14 strip rows show the picture from column x and row y on.
+    void expect_strip_at(std::int32_t x, std::int32_t y)
+    {
+        for (int column : {0, 100, 600})
+            for (int row = 0; row < 14; ++row)
+                EXPECT_EQ(program.driver.get_pixel(static_cast<GfxCoord>(row), static_cast<GfxCoord>(column)),
+                          picture_index(y + row, x + column))
+                    << row << ", " << column;
+    }
 };
 
-// With view_y at 37, strip rows 0 to 13 must hold 38 to 51. The columns of a row are all equal, so
-// view_x = 5 can't show up in the values.
+// The top left pixel of the strip is picture row 37, column 5: 37 + 7 * 5 = 72, index 73. With
+// view_x ignored it would be index 38.
 TEST_F(PaletteImageView, StripShowsTheImageRowsAtTheScrollPosition)
 {
     build_image(700, 1000);
     view.view_y = 37;
     view.view_x = 5;
     repaint_bar_strip();
-    for (int row = 0; row < 14; ++row)
-        EXPECT_EQ(program.driver.get_pixel(static_cast<GfxCoord>(row), 100), (37 + row) % 200 + 1) << row;
+    expect_strip_at(5, 37);
+    EXPECT_EQ(program.driver.get_pixel(14, 100), 0) << "only the strip is drawn";
+}
+
+TEST_F(PaletteImageView, StripFollowsTheKeysAcrossAndDown)
+{
+    build_image(1100, 600);
+    // A third of 640 across; a page down stops at 600 - 480 = 120.
+    dispatch_key(shift_right);
+    dispatch_key(page_down);
+    // The keys have redrawn the view. On a blank screen only the repaint can bring the picture
+    // back into the strip.
+    program.driver.clear_screen(0);
+    repaint_bar_strip();
+    expect_strip_at(213, 120);
     EXPECT_EQ(program.driver.get_pixel(14, 100), 0) << "only the strip is drawn";
 }
 
@@ -153,23 +207,46 @@
 TEST_F(PaletteImageView, KeysScrollTheProgramsViewAndRedrawIt)
 {
     build_image(640, 1000);
-    // Below the bar's 14 rows the screen shows the picture from view_y.
-    auto shown_row = [] { return program.driver.get_pixel(100, 320); };
-    // Row 100 then shows picture row 580, index 181. The next page would reach 960 but stops at
-    // 520, where the row shows 620, index 21.
-    dispatch_key(page_down);
-    EXPECT_EQ(view.view_y, 480);
-    EXPECT_EQ(shown_row(), (480 + 100) % 200 + 1);
-    dispatch_key(page_down);
-    EXPECT_EQ(view.view_y, 520);
-    EXPECT_EQ(shown_row(), (520 + 100) % 200 + 1);
-    dispatch_key(page_down);
-    EXPECT_EQ(view.view_y, 520) << "PgDn stops at h - H";
+    // Screen row 100 then shows picture row 580. The next page would reach 960 but stops at 520,
+    // where the same screen row shows picture row 620.
+    dispatch_key(page_down);
+    expect_view_at(0, 480, "PgDn");
+    dispatch_key(page_down);
+    expect_view_at(0, 520, "the second PgDn");
+    dispatch_key(page_down);
+    expect_view_at(0, 520, "PgDn stops at h - H");
     dispatch_key(home);
-    EXPECT_EQ(view.view_y, 0);
-    EXPECT_EQ(shown_row(), 100 % 200 + 1);
+    expect_view_at(0, 0, "Home");
     dispatch_key(right);
-    EXPECT_EQ(view.view_x, 0) << "the picture is as wide as the screen";
+    expect_view_at(0, 0, "the picture is as wide as the screen");
+}
+
+TEST_F(PaletteImageView, KeysScrollTheProgramsViewAcrossAndRedrawIt)
+{
+    // On 640 x 480 the furthest position is 1100 - 640 = 460 across and 600 - 480 = 120 down.
+    build_image(1100, 600);
+    // Pressed one after the other: x and y are the position after the key, from which the next
+    // key starts.
+    const struct {
+        const char* what;
+        KeyCode key;
+        std::int32_t x, y;
+    } presses[] = {
+        {"Right by one", right, 1, 0},
+        {"Shift-Right by a third", shift_right, 214, 0},
+        {"Shift-Right by another third", shift_right, 427, 0},
+        {"Shift-Right stops at w - W", shift_right, 460, 0},
+        {"Right at the right end", right, 460, 0},
+        {"Left by one", left, 459, 0},
+        {"Shift-Left by a third", shift_left, 246, 0},
+        {"PgDn keeps x", page_down, 246, 120},
+        {"Shift-Left keeps y", shift_left, 33, 120},
+        {"Shift-Left stops at 0", shift_left, 0, 120},
+    };
+    for (const auto& press : presses) {
+        dispatch_key(press.key);
+        expect_view_at(press.x, press.y, press.what);
+    }
 }
 
 TEST_F(PaletteImageView, KeysTakeTheThumbsToTheEndsOfTheirTracks)
@@ -191,6 +268,7 @@
     // The first press already reaches the limit, since 213 is more than 800 - 640 = 160. The other
     // three must leave it there.
     EXPECT_EQ(view.view_x, 160);
+    expect_view_at(160, 520, "the picture moves with the thumbs");
     EXPECT_EQ(view.h_thumb, 640 - 6 * 8 - 1) << "the right end of the horizontal track";
     dispatch_key(home);
     EXPECT_EQ(view.v_thumb, 0);
